The fit checks for a remittance field measure some values wrongly. A punctuated CNPJ too long for its field is refused for having too many significant digits, with the punctuation counted as digits. An overlong postcode with a non-ASCII character is reported by its bytes, not its characters. A text made mostly of characters that upper-case to three letters loses its end without a warning, or without a refusal in strict mode. Refusals should state the true fault and count, and such texts should be measured whole, because users correct the title from these messages.

The three setters texto, numero and cep each compare a length with f.width() and build a message from that length. In each of them there are inputs for which the length is not what the message says it is. In texto the wrong length also loses data, because the decision to call cortar rests on it.

In numero, digitos is the trimmed value without its leading zeros, and nothing there makes sure that it holds digits. With "12.345.678/0001-95" and a field of width 14, digitos.size() is 18, so the refusal says that the value has 18 "algarismos significativos". It has 14 digits and four punctuation marks, and the digits alone would fit. The user is told to look for a number that is too long when the punctuation is what has to go. Inside the overlong branch I therefore look for anything other than a digit first, and refuse with a message that says so. A value of digits alone, such as "1234" in a field of 3, keeps its present refusal word for word.

I considered refusing a non-digit in numero whatever the length. A short value such as "12-3" in a wide field passes this check today and is stored, and the header says that anything but digits is refused, so the layout probably does that when linha() encodes the record. Moving that refusal forward would change its text and its moment for values that this setter does not misreport, so I leave that path alone. Stripping the punctuation silently is also wrong, because the contract of numero is to refuse a bad value and not to repair it.

In cep, cep.size() counts bytes of UTF-8 while the message says "caracteres". An en dash takes three bytes, so a postcode of eight digits with an en dash in the middle is reported as 11 characters when it has 9. ContarCaracteres, which texto already uses, gives the right figure. The plain hyphen case, "01310-100" in a field of 8, still says 9 characters, since bytes and characters agree there.

The byte count also refuses a postcode whose characters would fit, such as "0131–100" in a field of 8, which has 8 characters and 10 bytes. Accepting it once characters are counted would let a dash go on towards the file, so I keep the byte comparison as the gate. When the character count is within the width, the excess bytes can only come from a non-ASCII character, and the refusal says that the value has characters that are not digits. So no postcode refused here today becomes accepted.

In texto the fold is given room for twice the number of characters plus one, on the assumption that a character becomes at most two. Unicode's default upper-casing can give three: the ligature U+FB03 becomes "FFI". Four of them fold to 12 characters, but the room is 9, so FormatarCampo returns only "FFIFFIFFI". In a field of 10 that passes the width check, cortar is not called, and the last three letters vanish with neither a warning nor a strict refusal. Room for three per character makes it 13, the folded length is measured as 12, and cortar runs with that figure. In a field of 30 the whole text is now stored. Texts that already fit in the old room fold to the same result, because the extra fill is erased afterwards.

The new message is needed in both numero and cep, so I put it in one local function beside posicoes. It names the field, quotes the value as given, and carries the positions and the width, since the header promises that refusals name the field and its width. Recusar adds the title's label as before, and no declaration in the header has to change.

Tests should pin the punctuated CNPJ refused without the words "algarismos significativos", and the digits-only overflow with its text unchanged. For postcodes they should cover the hyphen case, the en dash counted as one character, and the en dash value that fits by characters but is still refused. For texts, four U+FB03 in a field of 10 should give one warning when the remittance is not strict and a refusal when it is, the warning stating a cut to 10 characters and the refusal stating 12 characters for a field of 10.

@@ -22,6 +22,14 @@
     return "posições " + std::to_string(f.start()) + " a " + std::to_string(f.end());
 }
 
+// The refusal of a value that should be digits and is not, for the cases where giving its length
+// would point the user at the wrong fault. The value is quoted as given.
+std::string comOutrosCaracteres(const textfile::Field& f, std::string_view valor)
+{
+    return f.name() + " \"" + std::string(valor) + "\" tem caracteres que não são algarismos (" + posicoes(f)
+           + ", largura " + std::to_string(f.width()) + ")";
+}
+
 // Gives the significant digits: "00120" becomes "120", while "000" and an empty text both become
 // "0".
 std::string semZerosEsquerda(std::string s)
@@ -64,8 +72,10 @@
 {
     const textfile::Field& f = campo(nome);
     const int largura = f.width();
-    // Folded whole (a character may fold to two, "ß" to "SS"), then its trailing fill dropped.
-    std::string dobrado = FormatarCampo(valor, static_cast<int>(2 * ContarCaracteres(valor)) + 1, true, ' ');
+    // Folded whole, then its trailing fill dropped. Upper-casing turns a character into three at
+    // most ("ß" to "SS", the ligature U+FB03 to "FFI"); with less room than that, FormatarCampo
+    // would cut the text here, unseen by the check below.
+    std::string dobrado = FormatarCampo(valor, static_cast<int>(3 * ContarCaracteres(valor)) + 1, true, ' ');
     // For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole text is erased.
     dobrado.erase(dobrado.find_last_not_of(' ') + 1);
@@ -96,11 +106,16 @@
 {
     const textfile::Field& f = campo(nome);
     // Leading zeros go before the length is measured, so "000123" fits a field of 3 while "1234"
-    // is refused. Only the length is checked here.
+    // is refused. Only a value that is too long is refused here; one that fits is left to the
+    // layout.
     const std::string digitos = semZerosEsquerda(Aparado(valor));
-    if (static_cast<int>(digitos.size()) > f.width())
+    if (static_cast<int>(digitos.size()) > f.width()) {
+        // "12.345.678/0001-95" has 14 digits, not 18: its fault is the punctuation.
+        if (digitos.find_first_not_of("0123456789") != std::string::npos)
+            Recusar(comOutrosCaracteres(f, valor));
         Recusar(f.name() + " \"" + std::string(valor) + "\" tem " + std::to_string(digitos.size())
                 + " algarismos significativos e o campo, " + std::to_string(f.width()) + " (" + posicoes(f) + ")");
+    }
     return set(nome, digitos);
 }
 
@@ -115,9 +130,15 @@
     // Unlike numero, leading zeros are kept and counted, since they are part of a postcode:
     // "01310" stays five characters.
     std::string cep = Aparado(valor);
-    if (static_cast<int>(cep.size()) > f.width())
-        Recusar(f.name() + " \"" + std::string(valor) + "\" tem " + std::to_string(cep.size()) + " caracteres e o campo, "
+    if (static_cast<int>(cep.size()) > f.width()) {
+        // size() counts bytes and the message speaks of characters. When the characters alone
+        // would fit, the extra bytes come from one outside ASCII, which is no digit.
+        const std::size_t caracteres = ContarCaracteres(cep);
+        if (static_cast<int>(caracteres) <= f.width())
+            Recusar(comOutrosCaracteres(f, valor));
+        Recusar(f.name() + " \"" + std::string(valor) + "\" tem " + std::to_string(caracteres) + " caracteres e o campo, "
                 + std::to_string(f.width()) + " (" + posicoes(f) + ")");
+    }
     if (cep.empty())
         cep = "0";
     return set(nome, std::move(cep));
